When a player picture file cannot be loaded, the attacker, defender or neutral figure that needs it is simply not painted, and the log says nothing. Whoever looks into the gap cannot tell which of the source pictures or masks failed, or for which look. I want a warning in the log that names the missing picture and the look that needed it, for all three kinds of player. Painting repeats constantly, so the same warning must appear only once per run. The pictures returned must stay as they are, and looks without pictures must stay silent.

Today a missing picture leaves no trace. The simple looks return the accessor's result directly, as in `return x_attacker();` or `return x_Starplayerprint();`, so a null goes straight to the caller. The looks that are built from several pictures test them together and return `nullptr` if any of them is null. In both cases the figure paints nothing, and nothing records why.

The combined tests are where most of the information is lost. For the print neutral figure, the condition `!source || !mask || !map || !bibMask` covers four pictures, and after it nobody can say which one was null. The attacker's print ghost has the same problem with `print` and `ghostMask`. The name of the failing picture is only known where its accessor is called, so that is where the report has to be made.

I therefore pass each accessor's result through a small helper, `needed`, which takes the picture, its name and the look. If the picture is present, the helper returns it untouched. If it is null, the helper logs a warning and still returns null. The existing null tests stay in place and keep deciding the result, so the returned pictures do not change.

The alternative would be one warning beside each combined test. That takes fewer calls, but it would either say only that something is missing, or need a chain of conditions to work out what. Wrapping the accessor calls also means that two missing pictures give two warnings in one pass, because each local is initialised before the combined test runs. Somebody repairing an installation then learns about both files at once.

Take `attackerPicture(PlayerLook::PrintGhostPicture)` when `x_attackerPrint96()` loads and `x_attackerPrint96GhostMask()` returns null. Under the present lines the result is `nullptr` and the log is empty. Under the new lines the result is still `nullptr`, and the log gains "The picture attackerPrint96GhostMask is missing, so the PrintGhostPicture look paints nothing". For `PlayerLook::ScreenPicture` with `x_attacker()` present, both versions return the same shared picture and log nothing.

Repetition is the main risk. These functions serve the painting code, and a figure that failed is requested again at the next paint. The neutral figures do not escape this through their memo, because `PictureMemo` does not remember a null result. A plain warning would therefore write a line for every such player on every paint, which could bury other messages. `warnOnce` keeps the texts it has already logged in a `QSet<QString>` and returns early when a text comes up again.

The message text itself serves as the key. It contains the picture name and the look and nothing that varies between paints, so the set can only grow to the number of picture and look pairs used here. It also means that `attackerPrint96` missing gives one warning for `PrintPicture` and another for `PrintGhostPicture`. I want that, since these are two different gaps in the output. Building the string again on each failed paint costs a little, but only when a picture is missing; a healthy call adds just a null check.

The set has to be safe across threads. Neutral figures are memoised per thread, so painting probably happens on more than one thread. A `thread_local` set would avoid locking, but it would repeat the warning for each thread, and the aim is one line per run. I use a function-local static set guarded by a `std::mutex`. The lock covers only the lookup and the insertion and is released before `qCWarning` runs, so an installed message handler that itself asks for a player picture cannot deadlock on it.

The screen neutral figure needs care because its choice depends on `ghost`. Only the picture the look actually uses should be checked. I keep the conditional expression and put `needed` inside each branch, so that `ScreenPicture` checks `Neutralplayer` and `Starplayer1Mask` and says nothing about `neutralghost`. If the call surrounded the whole conditional instead, the name would have to be chosen by a second conditional, and the two could drift apart. The print figure's mask gets the same treatment, while `Neutralplayerprint72`, `Bibmap` and `BibMask` are needed by both of its looks and are checked directly.

A look that has no picture is a different matter from a missing file. The checker looks belong to another theme, and for them `nullptr` is the proper answer. In `defenderPicture` they reach the `default` branch, which never calls `needed`, and the print part of the neutral figure is preceded by a return for any look outside the four. Those paths stay silent. `lookName` therefore only has to name the four picture looks, and its own `default` is there for completeness.

For the output I use a Qt logging category, since Qt is already the base of this code and a category lets someone filter these lines without touching other warnings. Warning level is right, because part of the drawing is absent although the program carries on. The picture names are written as the accessor names without the `x_` prefix, which matches the item names of the picture catalogue. They are converted with `QLatin1String`, so no implicit conversion from a plain character string is involved.

A test should install a message handler with `qInstallMessageHandler`, make one picture unavailable and request the same look twice. It should expect null both times and exactly one warning containing the picture name and the look. A second case should request a checker look and expect null with no message, and a third should request the looks with all pictures present and expect silence. Because the set of logged texts lives as long as the process, each case needs a picture and look pair that no earlier case has already reported. How a test can make a picture unavailable still has to be checked.

@@ -12,11 +12,57 @@
 #include "platform/PictureMemo.h"
 #include "shapes/figures/BibShading.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
+#include <mutex>
 #include <vector>
 
 namespace dy {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFieldPlayerPictures, "dy.figures.fieldplayerpictures")
+
+// The look as the log names it; only the looks that have pictures are ever logged.
+const char* lookName(PlayerLook look) {
+    switch (look) {
+    case PlayerLook::ScreenPicture:
+        return "ScreenPicture";
+    case PlayerLook::ScreenGhostPicture:
+        return "ScreenGhostPicture";
+    case PlayerLook::PrintPicture:
+        return "PrintPicture";
+    case PlayerLook::PrintGhostPicture:
+        return "PrintGhostPicture";
+    default:
+        return "other";
+    }
+}
+
+// Logs a warning the first time its text comes up, whichever thread it comes from. A figure that
+// fails is asked for again at every paint, so one missing file would otherwise flood the log.
+void warnOnce(const QString& message) {
+    static std::mutex guard;
+    static QSet<QString> logged;
+    {
+        // Released before logging, so a message handler never runs under the lock.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (logged.contains(message)) return;
+        logged.insert(message);
+    }
+    qCWarning(lcFieldPlayerPictures).noquote() << message;
+}
+
+// Hands the picture on as it is; a missing one is logged by name with the look that needs it.
+PicturePtr needed(PicturePtr picture, const char* name, PlayerLook look) {
+    if (!picture) {
+        warnOnce(QStringLiteral("The picture %1 is missing, so the %2 look paints nothing")
+                     .arg(QLatin1String(name))
+                     .arg(QLatin1String(lookName(look))));
+    }
+    return picture;
+}
 
 // A new picture holding source drawn at (0, 0) through its own mask.
 PicturePtr copyOf(const PicturePtr& source) {
@@ -41,14 +87,15 @@
 PicturePtr attackerPicture(PlayerLook look) {
     switch (look) {
     case PlayerLook::ScreenPicture:
-        return x_attacker();
+        return needed(x_attacker(), "attacker", look);
     case PlayerLook::ScreenGhostPicture:
-        return x_attackerghost();
+        return needed(x_attackerghost(), "attackerghost", look);
     case PlayerLook::PrintPicture:
-        return x_attackerPrint96();
+        return needed(x_attackerPrint96(), "attackerPrint96", look);
     case PlayerLook::PrintGhostPicture: {
-        const PicturePtr print = x_attackerPrint96();
-        const PicturePtr ghostMask = x_attackerPrint96GhostMask();
+        const PicturePtr print = needed(x_attackerPrint96(), "attackerPrint96", look);
+        const PicturePtr ghostMask =
+            needed(x_attackerPrint96GhostMask(), "attackerPrint96GhostMask", look);
         // Both pictures are needed; if either is missing there is no picture at all, not an
         // unmasked one.
         if (!print || !ghostMask) return nullptr;
@@ -65,13 +112,13 @@
 PicturePtr defenderPicture(PlayerLook look) {
     switch (look) {
     case PlayerLook::ScreenPicture:
-        return x_Starplayer1();
+        return needed(x_Starplayer1(), "Starplayer1", look);
     case PlayerLook::ScreenGhostPicture:
-        return x_Starplayerghost();
+        return needed(x_Starplayerghost(), "Starplayerghost", look);
     case PlayerLook::PrintPicture:
-        return x_Starplayerprint();
+        return needed(x_Starplayerprint(), "Starplayerprint", look);
     case PlayerLook::PrintGhostPicture:
-        return x_Starplayerlarge();
+        return needed(x_Starplayerlarge(), "Starplayerlarge", look);
     default:
         return nullptr;
     }
@@ -84,8 +131,11 @@
     const bool ghost =
         look == PlayerLook::ScreenGhostPicture || look == PlayerLook::PrintGhostPicture;
     if (look == PlayerLook::ScreenPicture || look == PlayerLook::ScreenGhostPicture) {
-        const PicturePtr source = ghost ? x_neutralghost() : x_Neutralplayer();
-        const PicturePtr mask = ghost ? x_StarplayerGhostMask() : x_Starplayer1Mask();
+        const PicturePtr source = ghost ? needed(x_neutralghost(), "neutralghost", look)
+                                        : needed(x_Neutralplayer(), "Neutralplayer", look);
+        const PicturePtr mask =
+            ghost ? needed(x_StarplayerGhostMask(), "StarplayerGhostMask", look)
+                  : needed(x_Starplayer1Mask(), "Starplayer1Mask", look);
         if (!source || !mask) return nullptr;
         PicturePtr figure = copyOf(source);
         figure->graphics().setForeColor(fill);
@@ -98,11 +148,12 @@
     }
     // Any look other than the four gives no figure.
     if (look != PlayerLook::PrintPicture && look != PlayerLook::PrintGhostPicture) return nullptr;
-    const PicturePtr source = x_Neutralplayerprint72();
+    const PicturePtr source = needed(x_Neutralplayerprint72(), "Neutralplayerprint72", look);
     const PicturePtr mask =
-        ghost ? x_Neutralplayerprint72GhostMask() : x_Neutralplayerprint72Mask();
-    const PicturePtr map = x_Bibmap();
-    const PicturePtr bibMask = x_BibMask();
+        ghost ? needed(x_Neutralplayerprint72GhostMask(), "Neutralplayerprint72GhostMask", look)
+              : needed(x_Neutralplayerprint72Mask(), "Neutralplayerprint72Mask", look);
+    const PicturePtr map = needed(x_Bibmap(), "Bibmap", look);
+    const PicturePtr bibMask = needed(x_BibMask(), "BibMask", look);
     if (!source || !mask || !map || !bibMask) return nullptr;
     PicturePtr figure = copyOf(source);
     // The order matters: the shaded bib is cut by its own mask, then drawn onto the figure at the
